The tests for a silent sensor finish once RUN has timed out, so a program that needs a restart after a time-out would still pass. After both time-out cases, mid-RUN and at the opening line check, show that RUN measures again once the sensor answers.

Both silence tests stop at the moment of failure. One ends by bounding sinceLastRequest between 1.4 and 1.55 s. The other ends with the status text, the 1.6 s limit, an unchanged runCycleCount and ModeButtonsUsable. Undimmed buttons only show that the user can press RUN, not that RUN then works. A stop flag or reply state left over from the time-out could end the next RUN at once, and neither test would notice.

I put the recovery check into one fixture member, ExpectRunWorksAgain, and call it at the end of both tests. The two failures probably leave the link in different states, since one breaks off during polling and the other before any cycle, so both deserve the check. Repeating the sequence in each test would only invite the copies to drift apart. The member assigns a default FaultSwitches, whose silent is false and whose silentAfterFrames is -1, so it clears either kind of silence without knowing which one was set.

The history needs care. A RUN that fails after some answers has probably drawn points already, so rollBuffer is zeroed before the second RUN; any non-zero value then comes from that RUN. I don't check statusText, because whether a successful RUN replaces an old time-out message still has to be checked, and it is not what matters here. StopRunAfter also presses STOP after 20 s of virtual time, so a RUN that keeps going without sending requests fails the count check instead of hanging.

Suppose runCycleCount is 4 after the time-out. Today the test finishes there, whatever a further RUN would do. With the check, StopRunAfter(5) aims at 9, and the count must reach at least 9. If the second RUN gave up at its line check, the count would stay at 4 and rollBuffer would stay all zero, so both expectations would fail. The final ModeButtonsUsable pins that the second RUN also hands the buttons back.

@@ -26,6 +26,20 @@
                Attr(panelMain, MAIN_BTNVideo, ATTR_DIMMED) == 0 &&
                Attr(panelMain, MAIN_BTNData, ATTR_DIMMED) == 0 &&
                Attr(panelPara2, PARA2_ButtonTeach, ATTR_DIMMED) == 0;
+    }
+    // Lets the sensor answer normally again after a failed RUN; the next RUN must then poll, draw
+    // and give the buttons back.
+    void ExpectRunWorksAgain() {
+        Faults() = lt::sensor::FaultSwitches{};
+        // Emptied, so that points of the failed RUN cannot pass for new ones.
+        std::fill(std::begin(rollBuffer), std::end(rollBuffer), 0.0);
+        const uint64_t before = runCycleCount;
+        StopRunAfter(5);
+        PressRun();
+        EXPECT_GE(runCycleCount, before + 5);
+        EXPECT_TRUE(std::any_of(std::begin(rollBuffer), std::end(rollBuffer),
+                                [](double v) { return v != 0.0; }));
+        EXPECT_TRUE(ModeButtonsUsable());
     }
 };
 
@@ -97,6 +111,8 @@
     const double sinceLastRequest = Timer() - frames.back().time;
     EXPECT_GT(sinceLastRequest, 1.4);
     EXPECT_LT(sinceLastRequest, 1.55);
+
+    ExpectRunWorksAgain();
 }
 
 TEST_F(RunLoop, RepliesThatAreNoMeasurementAreNotDrawn) {
@@ -226,6 +242,8 @@
     EXPECT_LT(Timer() - start, 1.6);
     EXPECT_EQ(runCycleCount, before);
     EXPECT_TRUE(ModeButtonsUsable());
+
+    ExpectRunWorksAgain();
 }
 
 // A reply still on its way when RUN stops must not spoil the next exchange.
